When a symbol snapshot carries pre-rendered close_history text that lacks its opening or closing bracket, writing it silently yields broken JSON, and the failure only surfaces in whatever parses the record. Writing should fail instead, with an error naming the symbol involved.

The close_history field is written in one of two ways. If close_history_json is empty, the array is rendered from the numbers through write_value. Otherwise the cached text goes to w.raw as it is, and the present comment says outright that no check is made. The header's contract is that a producer sets the cache only to exactly what the numbers render to. If a producer breaks that contract, nothing here notices, and if the closing bracket is missing, the snapshot's text is corrupted from that point on.

Take symbol "ABC" with closes 1.0 and 2.5 and a cache of "[1.0,2.5", missing its last byte. Today that text is spliced in, the fundamentals key follows inside the array that was never closed, and a parser complains about a position with no hint of the cause. With the check, the write throws std::invalid_argument with the message: snapshot "ABC": close_history_json is not a bracketed JSON array (8 bytes for 2 closes). A cache of "[1.0,2.5]" is still written verbatim, and an empty cache is still rendered from the numbers.

Comparing the cache with a fresh rendering would catch every mismatch, but it would do the very work that the cache exists to avoid. Falling back silently to the numbers would hide the producer's bug. I therefore look only at the first and last characters, which takes constant time and catches truncated text. The limit is that a wrong number between intact brackets still passes, so the comment has to say so. The byte and close counts in the message help to tell a short rendering from a complete one, and support::quote_label is already meant for putting a label into a message.

The exception is thrown partway through a record, so a caller that supplies its own JsonWriter is left with partial text in its string and should discard it. Callers that splice snapshots into a larger document probably let the exception propagate, but that still has to be checked. Tests should pin down a missing closing bracket, a missing opening bracket and a lone "[", each of which must throw with the symbol in the message. They should also confirm that a correct cache gives the same text as an empty one.

@@ -8,6 +8,7 @@
  */
 #include "protocol/observation.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace talmoor_protocol {
@@ -37,13 +38,22 @@
        [](JsonWriter& w, const SymbolSnapshot& s, KeyOrder) {
          // An empty cache means the array is rendered from the numbers. An empty close_history
          // still goes through write_value, because an empty cache string cannot stand for the
-         // array's text. Otherwise the cached text is copied in verbatim with no check, so it must
-         // match what write_value would produce.
-         if (s.close_history_json.empty()) {
+         // array's text. Otherwise the cached text is copied in verbatim, so it must match what
+         // write_value would produce. Only its outer brackets are checked, which takes constant
+         // time and catches truncated text; a wrong number between them goes unnoticed.
+         const std::string& cached = s.close_history_json;
+         if (cached.empty()) {
            support::detail::write_value(w, s.close_history);
-         } else {
-           w.raw(s.close_history_json);
+           return;
          }
+         if (cached.front() != '[' || cached.back() != ']') {
+           throw std::invalid_argument(
+               "snapshot " + support::quote_label(s.symbol) +
+               ": close_history_json is not a bracketed JSON array (" +
+               std::to_string(cached.size()) + " bytes for " +
+               std::to_string(s.close_history.size()) + " closes)");
+         }
+         w.raw(cached);
        }},
       {"fundamentals",
        [](JsonWriter& w, const SymbolSnapshot& s, KeyOrder) {
